The expression tests are harder to maintain than they should be. Every row of the error table spells out the same message opening and repeats the expression inside it, so a new case means typing the expression twice. The steps for catching an error and comparing its message are written out three times. The aggregate test keeps its expressions and their totals in two separate lists matched by position. The fixture also saves and restores the global format settings by hand, although the project has a scoped way to do that. Please tidy this up without weakening or dropping any check.

The tests check the right things, but several of them state the same fact more than once. The error table is the clearest case. Each row holds an expression and a complete message, and that message is always the object name Text1, the words "error in expression", the expression again in quotes, and then the fault. Only the fault differs in a way that matters to the reader, and it sits at the far end of a long line.

The repetition also invites mistakes. A row for Other."Hours" has to escape its quotes twice, once in the input and once in the message. If someone changes an input and forgets the copy inside the message, the test fails for a reason unrelated to the parser. I want a row to hold the input and the fault, with the rest of the message derived from the input.

The check must stay as strict as it is now, so I don't want to search for the fault as a substring. That would let a wrong object name or a garbled expression through. Instead I build the complete expected message from the input and the fault, and compare the whole string for equality. The fixture gets a small member, expectFault, that does this, because it needs eval and the context.

Take the input "1 +". At present the row carries the message Text1: error in expression "1 +": unexpected end at 4, and the loop compares e.what() with it. In the new form the row carries "unexpected end at 4", and expectFault joins the opening, the input and the fault into exactly the same string. If the parser reported position 3 instead, both forms would fail.

The input Other."Hours" is the one where quoting could go wrong. The row's text contains plain quote characters once the compiler has read the escapes, and concatenation puts them into the message unchanged. The expected string therefore still ends with "Hours"": unknown data set 'Other', with the doubled quote where the expression's own quote meets the closing one. This matches the literal in the present row.

The second repetition is the try block. It appears in the error loop, in the check of the unclosed bracket in a template text, and in the FracRound check. Each one runs something, calls ADD_FAILURE if nothing is thrown, and compares e.what() in the handler. The FracRound copy has already drifted a little, since its ADD_FAILURE has no "no error" message. One function, ErrorOf, can run an action and return the message of the EReportError it raises.

ErrorOf has to keep the case where nothing is thrown as a failure. It calls ADD_FAILURE with "no error" and returns an empty string, and the caller's comparison then fails as well. That gives two failure lines instead of one for the same fault, which I accept because the first one says plainly what happened. It still catches EReportError and nothing wider, so an exception of another type escapes to the test framework as it does today.

I considered using EXPECT_THROW for these checks, since it is shorter. It would only confirm the exception type and lose the text, and the text with its position is the point of these tests. A matcher-based macro would be possible too, but it would bring in a different part of the test library for something a few lines of plain code handle.

The template check doesn't fit expectFault, because its message says "error in text" and its owner is Memo3. It can still use ErrorOf directly with the full message written out. The comment about the constructor parsing the text stays true, because the action passed to ErrorOf only constructs the TemplateText and never evaluates it. The expected text still ends in missing ']' at 7.

In the aggregate test the eight expressions sit in one list and the eight expected totals in an array further down, joined only by index. To learn what AVG([Hours]) should give, the reader has to count to the fourth entry in both. One table of pairs puts "AVG([Hours])" next to "5" and "SUM([Hours]) * 2 + COUNT()" next to "34". The values themselves don't change.

It would be tempting to go further and run each aggregate on its own inside one loop. I keep the single pass over the rows in which every expression accumulates, because that also shows that several expressions can collect their totals side by side without disturbing each other. The checks after the reset refer to expressions by position, starting with exprs[0], so the table keeps the present order and gets a comment saying that the order matters.

The fixture's handling of the format settings is the last piece of hand-written bookkeeping. SetUp copies the global settings into saved_ and then overwrites them, and TearDown puts the copy back. The format settings header declares ScopedFormatSettings, which replaces the process-wide settings for the lifetime of the object. A member of that type needs neither saved_ nor TearDown, and restoring no longer depends on two functions staying in step.

The values in force during a test remain the same: default settings with ShortDateFormat set to "yyyy-mm-dd". A small function builds them so that the member can be initialised in place. The timing shifts slightly, since the settings are now applied when the fixture is constructed and restored when it is destroyed, rather than in SetUp and TearDown. The framework creates a fresh fixture for each test, so the test body sees the same settings. SetUp keeps its other work, which is placing the cursor and filling in the context.

No new test is needed, because the existing cases are what pins this down, and each must keep its input and its full expected text. I would check that all fourteen error rows are still there, and I would break one fault on purpose to see that the trace names the expression. Since the comparison now happens inside a helper, the reported line is the helper's, so the SCOPED_TRACE in expectFault is what leads back to the failing row. The pair type used by the tables also gets a short name, so the tables read alike.

@@ -21,14 +21,30 @@
 using test::N;
 using test::T;
 
+// An input text and what the test expects of it.
+using Case = std::pair<const char*, const char*>;
+
+// The default settings except for the date format, so that dates print as yyyy-mm-dd.
+TFormatSettings IsoDateSettings() {
+  TFormatSettings settings;
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  return settings;
+}
+
+// The message of the EReportError that `action` raises. Raising none fails the test and gives "".
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The settings are global; saving them here and restoring them in TearDown keeps this
-    // fixture's date format from leaking into other tests.
-    saved_ = FormatSettings();
-    FormatSettings() = TFormatSettings();
-    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     // Puts the cursor on the single row so that field references read its values.
     rows_.first();
     ctx_.rows = &rows_;
@@ -46,12 +62,20 @@
       if (name == "ArgCount") result = ReportValue::Number(double(args.size()));
     };
   }
-  void TearDown() override { FormatSettings() = saved_; }
 
   // "Text1" is the object name that heads each error message.
   std::string eval(const std::string& text) { return Expression(text, "Text1").evaluate(ctx_).asText(); }
 
-  TFormatSettings saved_;
+  // Expects `text` to fail with exactly `Text1: error in expression "<text>": <fault>`. The trace
+  // names the failing expression in the test output.
+  void expectFault(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { eval(text); }), "Text1: error in expression \"" + text + "\": " + fault);
+  }
+
+  // The settings are global; this puts the previous ones back when the fixture goes, which keeps
+  // its date format from leaking into other tests.
+  ScopedFormatSettings settings_{IsoDateSettings()};
   // One row: hours 7.5, a name, a date, and an empty value that prints as "" and acts as 0 in
   // arithmetic.
   MemoryRowSource rows_{{"Hours", "Name", "Date", "Empty"}, {{N(7.5), T("Ann"), D(2024, 1, 5), {}}}};
@@ -61,7 +85,7 @@
 TEST_F(ExpressionTest, OperatorsFieldsAndBuiltIns) {
   // "div" is integer division, "+" concatenates as soon as one side is text, a date plus a number
   // adds days, and a date minus a date gives days.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"1 + 2 * 3", "7"},
       {"(1 + 2) * 3", "9"},
       {"7 / 2", "3.5"},
@@ -116,31 +140,23 @@
 TEST_F(ExpressionTest, ErrorsNameTheObjectTheExpressionAndTheFault) {
   // The position after "at" is a 1-based character index: "1 +" is three characters, so its
   // unexpected end is at 4, and the inner SUM of "SUM(SUM(" starts at 5.
-  const std::pair<const char*, const char*> cases[] = {
-      {"1 +", "Text1: error in expression \"1 +\": unexpected end at 4"},
-      {"(1", "Text1: error in expression \"(1\": missing ')' at 3"},
-      {"[Nope]", "Text1: error in expression \"[Nope]\": unknown field 'Nope'"},
-      {"Other.\"Hours\"", "Text1: error in expression \"Other.\"Hours\"\": unknown data set 'Other'"},
-      {"Nope(1)", "Text1: error in expression \"Nope(1)\": unknown function 'Nope'"},
-      {"1/0", "Text1: error in expression \"1/0\": division by zero"},
-      {"5 mod 0", "Text1: error in expression \"5 mod 0\": division by zero"},
-      {"'abc' * 2", "Text1: error in expression \"'abc' * 2\": 'abc' is not a number"},
-      {"SUM(SUM([Hours]))", "Text1: error in expression \"SUM(SUM([Hours]))\": aggregate inside an aggregate at 5"},
-      {"Copy('a')", "Text1: error in expression \"Copy('a')\": Copy expects 3 arguments at 1"},
-      {"'open", "Text1: error in expression \"'open\": unterminated text at 1"},
-      {"F(1, 2, 3, 4)", "Text1: error in expression \"F(1, 2, 3, 4)\": F: at most three arguments at 1"},
-      {"1 2", "Text1: error in expression \"1 2\": unexpected '2' at 3"},
-      {"#2024-13-01#", "Text1: error in expression \"#2024-13-01#\": bad date at 1"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      eval(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReportError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  const Case cases[] = {
+      {"1 +", "unexpected end at 4"},
+      {"(1", "missing ')' at 3"},
+      {"[Nope]", "unknown field 'Nope'"},
+      {"Other.\"Hours\"", "unknown data set 'Other'"},
+      {"Nope(1)", "unknown function 'Nope'"},
+      {"1/0", "division by zero"},
+      {"5 mod 0", "division by zero"},
+      {"'abc' * 2", "'abc' is not a number"},
+      {"SUM(SUM([Hours]))", "aggregate inside an aggregate at 5"},
+      {"Copy('a')", "Copy expects 3 arguments at 1"},
+      {"'open", "unterminated text at 1"},
+      {"F(1, 2, 3, 4)", "F: at most three arguments at 1"},
+      {"1 2", "unexpected '2' at 3"},
+      {"#2024-13-01#", "bad date at 1"},
+  };
+  for (const auto& [text, fault] : cases) expectFault(text, fault);
 }
 
 TEST_F(ExpressionTest, AggregatesRunOverRowsAndStartAgain) {
@@ -148,15 +164,24 @@
   // empty one for 3, AVG is 15 / 3 = 5, and SUM * 2 + COUNT() is 30 + 4 = 34.
   MemoryRowSource rows({"Hours", "Name"}, {{N(8), T("b")}, {N(2), T("a")}, {{}, T("c")}, {N(5), T("d")}});
   ctx_.rows = &rows;
+  // The order matters: the checks after the reset pick expressions by their position here.
+  const Case cases[] = {
+      {"SUM([Hours])", "15"},
+      {"COUNT()", "4"},
+      {"COUNT([Hours])", "3"},
+      {"AVG([Hours])", "5"},
+      {"MIN([Hours])", "2"},
+      {"MAX([Hours])", "8"},
+      {"MIN([Name])", "a"},
+      {"SUM([Hours]) * 2 + COUNT()", "34"},
+  };
   std::vector<Expression> exprs;
-  for (const char* t : {"SUM([Hours])", "COUNT()", "COUNT([Hours])", "AVG([Hours])", "MIN([Hours])", "MAX([Hours])",
-                        "MIN([Name])", "SUM([Hours]) * 2 + COUNT()"})
-    exprs.emplace_back(t, "Text1");
+  for (const Case& c : cases) exprs.emplace_back(c.first, "Text1");
   // accumulate runs once per row while the cursor is on it; evaluate then reads the totals.
   for (rows.first(); !rows.eof(); rows.next())
     for (Expression& e : exprs) e.accumulate(ctx_);
-  const char* expected[] = {"15", "4", "3", "5", "2", "8", "a", "34"};
-  for (size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(exprs[i].evaluate(ctx_).asText(), expected[i]) << exprs[i].text();
+  for (size_t i = 0; i < exprs.size(); ++i)
+    EXPECT_EQ(exprs[i].evaluate(ctx_).asText(), cases[i].second) << exprs[i].text();
   // After the reset a sum reads 0, but a minimum has no value and prints as empty.
   for (Expression& e : exprs) e.resetAggregates();
   EXPECT_EQ(exprs[0].evaluate(ctx_).asText(), "0");
@@ -164,7 +189,7 @@
 }
 
 TEST_F(ExpressionTest, TextsWithEmbeddedExpressions) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"Hours: [Hours] h", "Hours: 7.50 h"},
       {"[Name]/[[Hours] * 2]", "Ann/15.00"},
       {"no brackets", "no brackets"},
@@ -176,14 +201,10 @@
     // hence 7.50 and 15.00; brackets inside a quoted string don't close the expression.
     EXPECT_EQ(TemplateText(text, "Text1").evaluate(ctx_, "0.00"), expected);
   }
-  try {
-    // The constructor already parses the text, so the missing ']' throws before any evaluation; 7
-    // is the position of the unclosed '['.
-    TemplateText("Total [SUM([Hours])", "Memo3");
-    ADD_FAILURE() << "no error";
-  } catch (const EReportError& e) {
-    EXPECT_EQ(std::string(e.what()), "Memo3: error in text \"Total [SUM([Hours])\": missing ']' at 7");
-  }
+  // The constructor already parses the text, so the missing ']' throws before any evaluation; 7
+  // is the position of the unclosed '['.
+  EXPECT_EQ(ErrorOf([] { TemplateText("Total [SUM([Hours])", "Memo3"); }),
+            "Memo3: error in text \"Total [SUM([Hours])\": missing ']' at 7");
 }
 
 TEST_F(ExpressionTest, UserFunctionLeavesUnknownNamesAlone) {
@@ -208,12 +229,7 @@
                          ReportValue& result) { result = ReportValue::Number(eval(args[0]).asNumber()); };
   // 'x' isn't a number, and an error raised inside the callback is reported with the function's
   // name before the message.
-  try {
-    eval("FracRound('x')");
-    ADD_FAILURE();
-  } catch (const EReportError& e) {
-    EXPECT_EQ(std::string(e.what()), "Text1: error in expression \"FracRound('x')\": FracRound: 'x' is not a number");
-  }
+  expectFault("FracRound('x')", "FracRound: 'x' is not a number");
 }
 
 }  // namespace
